Restoring a module's link order does nothing once a link has been made or removed since the recording, so the remaining links stay shuffled and are saved that way. Put the recorded links still in the module's list back in order, with the others after them. Connector lists stay as they are.

Restore writes the module's list back only when IsReordering(links, order) holds, which means the same links in another order. This protects links made or removed in between, as the comment at the top of the file says, but it is all or nothing. A single link of difference leaves the whole list in whatever order it has at that moment. Links are saved and drawn in that order, and reattaching a link appends it, so the shuffle ends up in the saved schematic.

Suppose order is [a, b, c] and the module's list is now [b, c, a, d]. Today the list stays [b, c, a, d], because d was not recorded. With the change it becomes [a, b, c, d]. If b is gone and the list is [c, a], it stays [c, a] today and becomes [a, c] afterwards.

I keep the exact case as it is and add a branch for lists that hold different links. A helper, FitOrder, counts the current links in a PointerCounts table, then takes counts off while walking the recorded list and after that the current one. Every entry it returns uses up one counted entry of the current list, so no link is lost, none comes back, and a repeated link keeps its number of entries. Assigning order directly would break exactly that. Recorded pointers are only compared by address, so a recorded link that no longer exists is not dereferenced. Links that were not recorded go last, in their present relative order, which can move one that stood further forward. I accept this because new links are probably appended to this list anyway.

Connector lists keep the strict rule, since AddLink can place a link there by position and the order bytes depend on its place. The comment at the top has to tell the two rules apart. A test should cover an added link, a removed link, both at once, and a list already in the recorded order, which must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the order of links around an edit as two snapshots and writes one back on request.
  * RecordBefore has to come first, since it picks the module and fills both snapshots; RecordAfter
- * then replaces the second, and Restore applies either one. A list is written back only while it
- * holds the recorded links in another order, so a link made or removed in between is neither lost
+ * then replaces the second, and Restore applies either one. A connector's list is written back only
+ * while it holds the recorded links in another order; the module's list takes the recorded order
+ * for the links it still holds, the others last. A link made or removed in between is neither lost
  * nor brought back. The snapshots are plain pointers: the module and the recorded connectors must
  * still exist when Restore runs.
  */
@@ -37,6 +38,21 @@
     // hold the same links, repeats included.
     return std::all_of(now.begin(), now.end(),
                        [&](const CLink* link) { return counts.TakeOne(link); });
+}
+
+// The links of `now`: those in `recorded` first, in its order, then the others as they stand.
+std::vector<CLink*> FitOrder(const std::vector<CLink*>& now, const std::vector<CLink*>& recorded)
+{
+    PointerCounts<CLink> left(now.size());
+    for (const CLink* link : now)
+        left.Add(link);
+    std::vector<CLink*> fitted;
+    fitted.reserve(now.size());
+    for (const auto* list : {&recorded, &now})
+        for (CLink* link : *list)
+            if (left.TakeOne(link))
+                fitted.push_back(link);
+    return fitted;
 }
 } // namespace
 
@@ -119,6 +135,8 @@
     std::vector<CLink*>& links = m_module->m_pContents->m_links;
     if (IsReordering(links, order))
         links = order;
+    else if (links != order) // a link was made or removed since the snapshot
+        links = FitOrder(links, order);
 }
 
 CInstCustom* LinkModuleOf(const CSchematicItem& item)
